Asking SQLGetDiagField for SQL_DIAG_SUBCLASS_ORIGIN gives "ISO 9075" for states such as 08S01 or HYT00, although ODBC and not the ISO standard defines those subclasses. The field should report "ODBC 3.0" for the subclasses that the ODBC specification lists as its own, so that applications can tell ODBC's states from the standard's. SQL_DIAG_CLASS_ORIGIN should keep its present answers.

SQL_DIAG_CLASS_ORIGIN and SQL_DIAG_SUBCLASS_ORIGIN share one return statement today. It tests whether the state starts with "IM" and gives "ODBC 3.0" if so, "ISO 9075" otherwise. That is right for the class, because IM is the one class that belongs to ODBC as a whole. It is wrong for the subclass, because ODBC also adds subclasses of its own to classes that come from the ISO standard. The two fields exist separately for exactly those states, and at present they can never differ.

This matters in practice because the driver produces such states itself: a failure of the transport ends the session, and every later operation fails with 08S01. For that state the present lines give "ISO 9075" for both fields. With the change the class origin is still "ISO 9075", since class 08 is the standard's, and the subclass origin becomes "ODBC 3.0". For 22003 both fields give "ISO 9075" before and after, and for IM001 both give "ODBC 3.0" before and after.

I considered a rule on the characters instead of a list, for example treating any state with an S in third place as ODBC's. That would miss HYT00 and HYT01 as well as the numbered HY states such as HY090's neighbours HY095 and HY097, which look just like the standard's. It would also claim states that the specification does not name, and a database server can probably send states of its own making. The specification enumerates these subclasses, so I follow it with a table of complete five-character states and an exact comparison. Class IM needs no entries, because the subclass lookup falls back to the class origin when the state is not in the table.

The fallback also settles the general states. HY000, HY001 and 01000 are not in the table, so they keep "ISO 9075" for the subclass. The two possible answers are both eight characters long, so an application whose buffer holds the text today still has room for it, and the reported length does not move. The table is small and is searched only when an application asks for this one field, so a linear std::find is enough. It comes from <algorithm>, which the file already uses for std::copy, and no new include is needed.

The visible difference is limited to SQL_DIAG_SUBCLASS_ORIGIN for the listed states, and it applies to the narrow and the wide entry point alike, since both should go through the same template. A test should read both origin fields for 08S01 and expect them to differ, and do the same for HYT00, which has no S in it. It should also check that 22003 gives "ISO 9075" twice and that an IM state gives "ODBC 3.0" twice, which pins down the fallback.

@@ -135,6 +135,25 @@
   }
 }
 
+// The states whose subclass ODBC defines within a class of ISO 9075, as the ODBC specification lists
+// them for SQL_DIAG_SUBCLASS_ORIGIN. Class IM is left out: it is ODBC's as a whole.
+constexpr std::string_view kOdbcSubclasses[] = {
+    "01S00", "01S01", "01S02", "01S06", "01S07", "07S01", "08S01", "21S01",
+    "21S02", "25S01", "25S02", "25S03", "42S01", "42S02", "42S11", "42S12",
+    "42S21", "42S22", "HY095", "HY097", "HY098", "HY099", "HY100", "HY101",
+    "HY105", "HY107", "HY109", "HY110", "HY111", "HYT00", "HYT01",
+};
+
+std::string_view classOriginOf(std::string_view state) {
+  return state.starts_with("IM") ? "ODBC 3.0" : "ISO 9075";
+}
+
+// Differs from the origin of the class only for the states listed above.
+std::string_view subclassOriginOf(std::string_view state) {
+  const auto* end = std::end(kOdbcSubclasses);
+  return std::find(std::begin(kOdbcSubclasses), end, state) != end ? "ODBC 3.0" : classOriginOf(state);
+}
+
 // Only connections and statements have a server; an empty server setting also gives null, which
 // recordField reports as empty text.
 const char* serverOf(Handle& object) {
@@ -162,10 +181,8 @@
       Text words;
       return composeText(record, words) ? static_cast<SQLRETURN>(SQL_ERROR) : give(words.view());
     }
-    case SQL_DIAG_CLASS_ORIGIN:
-    case SQL_DIAG_SUBCLASS_ORIGIN:
-      // States of class IM report "ODBC 3.0" as origin, all others "ISO 9075".
-      return give(std::string_view(state).starts_with("IM") ? "ODBC 3.0" : "ISO 9075");
+    case SQL_DIAG_CLASS_ORIGIN: return give(classOriginOf(state));
+    case SQL_DIAG_SUBCLASS_ORIGIN: return give(subclassOriginOf(state));
     case SQL_DIAG_CONNECTION_NAME: return give("");
     case SQL_DIAG_SERVER_NAME: {
       const char* server = serverOf(object);
